The value of by-id= is promised to match the way fnmatch does, but a bracket cannot name a standard character class. Today by-id=usb-[[:digit:]] fails to pick a port whose name is usb-7, and gives no hint why, because the class name is read as a set of single letters.

Let brackets accept the twelve standard names, such as digit, alpha and xdigit, alone, beside other members and in negated brackets. Patterns that name no known class must keep the meaning they have now. This lets operators reuse patterns they already know from the shell.

The gap is in how MatchBracket reads its members. Its loop takes each character as a member by itself, or as the low end of a range, and stops at the first ']' that is not the first member. It has no notion of a name between "[:" and ":]". GlobMatches is declared as shell-style matching "as fnmatch does it without flags", and fnmatch understands these names, so a user has good reason to expect them to work.

Take the pattern usb-[[:digit:]] against the text usb-7. After the outer '[', MatchBracket receives "[:digit:]]". The present loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members, then stops at the ']' at index 8. The character '7' is none of those members, so the bracket does not match and the port is not selected. Even a text with a 'd' in that place only gets past the bracket, because the pattern still has a second ']' to match.

With classes recognised, the same call sees "[:digit:]" at index 0, tests '7' with std::isdigit and moves i forward by 9: five characters for the name and four for its delimiters. Index 9 holds the ']' that really closes the bracket, so the expression ends where the user meant it to and '7' matches. The opposite also changes: the text "usb-d]" fits this pattern by accident today and stops fitting it. That is the one kind of result a caller could notice as a loss, and it is the misreading itself.

I keep the names in a table that pairs each one with its <cctype> test, and a small lookup, ClassAt, says whether a known class starts at a given place. Writing "digit" out as the range 0-9 inside the loop would do for one class, but punct or alnum would need several ranges each. Calling the system's fnmatch instead is not attractive either, because this code also has a Windows build, where that function is not part of the standard library. Each test receives the character as unsigned char, so bytes above 127 never reach it as negative values.

The lookup is deliberately strict. It answers only when the text starts with "[:", has a later ":]", and has one of the twelve names between them. For anything else it returns null, and the loop carries on as it does now. So "[[:foo:]]" is still read character by character, and "[[:]" still holds '[' and ':'. Some fnmatch implementations reject an unknown name outright, but following them would change what an existing pattern means, and I prefer to leave such patterns alone.

Because the check sits at the top of the loop body, a class can stand anywhere a new member can start. "[[:upper:][:digit:]_]" therefore works, and so does negation, since a class only feeds found and the later comparison with negate needs no change. A '-' right after a class is an ordinary member unless it starts a range of its own. A class name cannot serve as the upper end of a range: in "[+-[:digit:]]" the second '[' is consumed as that end, exactly as at present.

One malformed pattern does change. "[[:digit:]" lacks the outer ']', yet today the loop takes the class's own ']' as the closing one. With the class recognised, i reaches the end of the pattern, and MatchBracket reports the expression as not closed. That is the accurate answer, and GlobMatches probably already copes with npos, since the function has always been able to return it. The comment about the first member needs mending too, because a leading '[' may now open a class.

A test should pin usb-[[:digit:]] against usb-7 and usb-x, a negated class, a class beside plain members, and two classes in one bracket. It should also hold "[[:foo:]]" to its current reading, matching "f]" and not "f". The <cctype> tests follow the C locale, which is probably never changed here, and names in by-id are normally plain ASCII. Whether the help text should mention classes still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/port_target.h"
@@ -49,11 +50,39 @@
     return port == kAllPorts || ParseSelector(port, error).has_value() || !error.empty();
 }
 
+// A character class that a bracket expression may name, as in "[[:digit:]]".
+struct CharClass {
+    std::string_view name;
+    int (*has)(int);  // takes the character as an unsigned char value
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// The class that `pattern` starts with, as "[:digit:]", or null when it starts with no known one.
+const CharClass* ClassAt(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "[:") {
+        return nullptr;
+    }
+    const std::size_t end = pattern.find(":]", 2);
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = pattern.substr(2, end - 2);
+    const CharClass* const found = std::find_if(std::begin(kCharClasses), std::end(kCharClasses),
+                                                [&](const CharClass& known) { return known.name == name; });
+    return found == std::end(kCharClasses) ? nullptr : found;
+}
+
 // One bracket expression at the start of `pattern` (just after '['), against `c`.
 // Gives where the expression ends, or npos when it is not closed.
 std::size_t MatchBracket(std::string_view pattern, char c, bool& matched) {
     // i indexes the pattern just after '['. The first character, even ']', is taken as a member,
-    // so "[]a]" holds ']' and 'a'.
+    // so "[]a]" holds ']' and 'a'. Only a '[' that opens a known class name is not.
     std::size_t i = 0;
     const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negate) {
@@ -61,6 +90,13 @@
     }
     bool found = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // A known class is one member: in "[[:digit:]_]" its ":]" does not close the bracket. An
+        // unknown name is read character by character.
+        if (const CharClass* const named = ClassAt(pattern.substr(i)); named != nullptr) {
+            found = found || named->has(static_cast<unsigned char>(c)) != 0;
+            i += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) {
             low = pattern[++i];
@@ -112,7 +148,7 @@
             return std::nullopt;
         }
         // serial and by-id values are kept as given. Selects compares serial exactly and treats
-        // by-id as a glob.
+        // by-id as a glob, whose brackets may name classes, as "by-id=usb-*_[[:digit:]]*".
         return PortSelector{key == "serial" ? PortSelector::Kind::kSerial : PortSelector::Kind::kById,
                             std::string(value)};
     }
